In the base scan tests, what one walk leaves on the recorded screen is still there when the same test walks again. The second half of `EscapeStopsTheSortedWalk` therefore checks only that nothing was decoded. It can't tell whether that walk announced the abort, because the message from the first walk would satisfy the check.

Tests that walk twice should judge each walk by what that walk did: its screen, polls, opened paths and handler calls. Statistics must still add up over walks. The tests should also pin that an Escape already reported doesn't stop the next walk.

The fixture hands the same platform and handler objects to every call of `scan`, and the present comment there says that counts and calls add up over several scans. The class comment puts the duty on the test: one that scans twice clears what it compares. So a test is only as exact as its author's memory of what has to be cleared, and the recorded screen is the part that gets forgotten.

`EscapeStopsTheSortedWalk` shows the effect. Its first walk ends with a check that "Aborted by user!\r\n" was shown in colour 12. The second walk starts with `escapePending` set to true, and the test clears `handler_.calls` but not the screen. Its only check is that `handler_.calls` is empty. A check for the message there would prove nothing, because the first walk's text is still recorded.

Take a second walk that wrongly stops without saying a word. Under the present lines `handler_.calls` is empty and the test passes. Adding only the message check would not help either, since the search would find the piece from the first walk. If the screen is empty when the second walk starts, the same faulty walk leaves no such piece, and the check fails as it should.

I could put `platform_.screen.clear()` into this one test, next to the clear of the calls. That repairs the one place and leaves the trap for the next test that walks twice. The individual clears already differ: one test resets the calls, another the calls and the opened paths, and a third the calls and the poll counter. I prefer to have `scan` empty all four records before it builds its context, so that what a test reads afterwards always belongs to the last walk.

Two things must survive that reset. `stats_` has to run on, because the program counts all walks of a run together, and the fixture should keep showing that. `escapePending` must stay as well: the second walk of the Escape test sets it before calling `scan`, and clearing it would take away the very key press the test is about. Both exceptions belong in the comments, because someone extending the reset later could easily sweep them in.

With the reset inside `scan`, the manual clears in the tests are redundant, and keeping them would suggest they still matter. They go from `ARecordNamingAnotherIndexIsInvalidInBothWalks`, the loop over both walks in the test of the found name, the sorted Escape test and `WithoutEscapeEveryFileIsDecoded`. In the last of these, the first walk leaves `polls` at 3, and the second walk now starts from 0 without the test's help.

An automatic reset also has a cost: a check placed after two scans now sees only the second one. `AMissingBaseGivesAnEmptyWalk` is written that way, with one directory-order walk, one sorted walk and then a single look at `handler_.calls`. Left alone, that look would stop covering the first walk. I turn it into a loop over both orders with the checks inside, so both walks stay covered and the trace names the one that failed. `stats_.scannedIndexes` is expected to be 0 after each walk, which holds even though that counter isn't reset.

`WithoutEscapeEveryFileIsDecoded` needs the same care. A check at its end that no abort was shown would cover only the sorted walk, so I state the check right after the directory-order walk too. The test of the foreign index name can also say something it doesn't say at present: the heading "\xFE Sorting indexes...\r\n" is absent after the first walk and present after the second. This confirms that the two expected orders really come from two different walks.

The clean record also allows one more case in the sorted Escape test. After the walk that was stopped before its first decode, I walk a third time without pressing anything. The poll that reports a key press is meant to use it up, so this walk should hand over "3.J01:AREA", "2.J01:AREA" and "1.J01:AREA" and show no abort. Under the present fixture the last of these checks would fail for a correct program, because the older message would still be recorded.

Tests that walk once should not notice the difference, since their records are empty at that point apart from anything opening a log writes, and a check made after `scan` concerns the walk itself. It still has to be checked that no test reads text from before its walk out of the recorded screen. The program's own behaviour isn't touched, so every new expectation has to hold with the walks as they are now.

@@ -113,8 +113,9 @@
 };
 
 // Walks a real base directory on disk, with screen, Escape and opened paths observed through
-// platform_ and the decoding replaced by handler_. Statistics, recorded calls and settings last
-// for the whole test, so one that scans twice clears what it compares.
+// platform_ and the decoding replaced by handler_. The screen, the polls, the opened paths and the
+// recorded calls are those of the last scan, so a test that scans twice checks after each one.
+// Statistics, settings and an Escape still pending last for the whole test.
 class BaseScanTest : public ::testing::Test {
  protected:
   BaseScanTest() : base_(dir_.path() + "base/") {
@@ -145,8 +146,14 @@
   }
 
   void scan(std::string_view mask = "*.J*") {
-    // Built anew for each walk, but it refers to the fixture's own objects, so counts and calls
-    // add up over several scans.
+    // What an earlier walk left here could satisfy a check that is meant for this one. A pending
+    // Escape is kept, since a test may press it before the walk begins.
+    platform_.screen.clear();
+    platform_.opened.clear();
+    platform_.polls = 0;
+    handler_.calls.clear();
+    // Built anew for each walk, but it refers to the fixture's own objects, so the statistics add
+    // up over several scans.
     BaseScanContext context{platform_, console_, log_, stats_, handler_};
     scanBase(context, settings_, mask);
   }
@@ -268,9 +275,10 @@
   writeIndex("X.J01", sameIgnoringCase);
   scan();
   EXPECT_EQ(handler_.calls, (Calls{"1.J01:invalid", "2.J01:AREA", "X.J01:AREA"}));
-  handler_.calls.clear();
-  settings_.sortByArea = true;
-  scan();
+  EXPECT_FALSE(platform_.shown("\xFE Sorting indexes...\r\n", 11));
+  settings_.sortByArea = true;
+  scan();
+  EXPECT_TRUE(platform_.shown("\xFE Sorting indexes...\r\n", 11));
   // Both valid indexes have the same area, so the one found later, X.J01, comes first.
   EXPECT_EQ(handler_.calls, (Calls{"1.J01:invalid", "X.J01:AREA", "2.J01:AREA"}));
 }
@@ -291,8 +299,6 @@
   writeIndex("1.J01", IndexShape{});
   for (bool sorted : {false, true}) {
     SCOPED_TRACE(sorted ? "sorted" : "directory order");
-    handler_.calls.clear();
-    platform_.opened.clear();
     settings_.sortByArea = sorted;
     scan();
     EXPECT_EQ(handler_.calls, (Calls{"0\\..\\..\\OUT.J01:invalid", "1.J01:AREA"}));
@@ -358,13 +364,18 @@
   EXPECT_EQ(handler_.calls, (Calls{"3.J01:AREA", "2.J01:AREA"}));
   EXPECT_TRUE(platform_.shown("Aborted by user!\r\n", 12));
 
-  // Escape pressed while the indexes are sorted: nothing is decoded.
-  handler_.calls.clear();
+  // Escape pressed while the indexes are sorted: nothing is decoded, and this walk says so too.
   handler_.escapeDuring = 0;
   // Pending before the walk begins, so the poll ahead of the first decode already sees it.
   platform_.escapePending = true;
   scan();
   EXPECT_TRUE(handler_.calls.empty());
+  EXPECT_TRUE(platform_.shown("Aborted by user!\r\n", 12));
+
+  // That poll used up the key press, so the next walk runs to its end.
+  scan();
+  EXPECT_EQ(handler_.calls, (Calls{"3.J01:AREA", "2.J01:AREA", "1.J01:AREA"}));
+  EXPECT_FALSE(platform_.shown("Aborted by user!\r\n", 12));
 }
 
 TEST_F(BaseScanTest, WithoutEscapeEveryFileIsDecoded) {
@@ -373,9 +384,7 @@
   EXPECT_EQ(handler_.calls.size(), 3u);
   // In directory order there's one poll per file, after its decode.
   EXPECT_EQ(platform_.polls, 3);
-  handler_.calls.clear();
-  // The counter runs on over both walks, so it's reset to count the sorted one alone.
-  platform_.polls = 0;
+  EXPECT_FALSE(platform_.shown("Aborted by user!\r\n", 12));
   settings_.sortByArea = true;
   scan();
   EXPECT_EQ(handler_.calls.size(), 3u);
@@ -387,11 +396,14 @@
 // counted.
 TEST_F(BaseScanTest, AMissingBaseGivesAnEmptyWalk) {
   settings_.basePath = base_ + "missing/";
-  scan();
-  settings_.sortByArea = true;
-  scan();
-  EXPECT_TRUE(handler_.calls.empty());
-  EXPECT_EQ(stats_.scannedIndexes, 0);
+  for (bool sorted : {false, true}) {
+    SCOPED_TRACE(sorted ? "sorted" : "directory order");
+    settings_.sortByArea = sorted;
+    scan();
+    // Checked inside the loop, as the next scan forgets the calls of this one.
+    EXPECT_TRUE(handler_.calls.empty());
+    EXPECT_EQ(stats_.scannedIndexes, 0);
+  }
 }
 
 TEST_F(BaseScanTest, ASingleIndexNameAsMask) {
